The time a search takes probably grows with the number of byte sequences in its request, since each one has to be looked for across the data. The pattern tests compare the pattern and the wild card, but not how many sequences a request carries, so a duplicate or needless one would slow searches down without failing a test. Please have the tests pin this cost: one sequence for plain text and number lists, each spelling once for UTF-8 and multi-byte-key tables, and a cut-off when a text has far too many spellings. Search behaviour must stay as it is.

The performance question here is about what a request costs to run rather than what it costs to build. A SearchRequest holds the main sequence in pattern and further ones in otherSpellings, and whatever scans the data probably has to try each of them at each position. The number of sequences therefore acts as a multiplier on the slowest part of a search. Building the request happens once per search and is cheap by comparison.

The existing checks do not look at that multiplier. The loop over plain text and number lists asserts that a request exists, then compares pattern and wildcard. Neither comparison involves otherSpellings or moreSpellings. A builder that put the main pattern into otherSpellings a second time would still find the right places, so these checks would keep passing while the scan did twice the work.

Take a Hex request for 41 42. The present checks want the pattern 0x41 0x42 and the wild card -1. If the request also carried a second copy of 0x41 0x42 in otherSpellings, both checks would still pass. With the new check, sequencesOf returns two entries, the expected size is 1, and the test fails. The declared contract says that otherSpellings belongs to a Table text, so a size of 1 is the right expectation for every case in that loop.

I considered making the tests themselves quicker, for instance by turning their case vectors into static arrays. That would save a few allocations in a test run and do nothing for anyone searching a file. The request is where the cost of a search is decided, so it is more useful to fix its size in checks that a later rework of the builder has to satisfy.

Several places need the same view of a request, so I add one small helper, sequencesOf. It copies otherSpellings, appends pattern and sorts the result. I use a sorted vector and not a std::set on purpose, because a set would merge equal sequences and hide exactly the duplicate I want to catch. Sorting also keeps the tests from depending on the order in which the other spellings are listed, which the contract does not promise. The helper needs the algorithm header for std::sort.

The Ascii check in the UTF-8 table loop is weaker than it looks, because it only compares the length of the pattern with the length of the text. For a text of the two bytes 0xE9 0x2A, a wrong pattern of 0xE9 0x00 has length 2 and passes today. I compare the pattern with the bytes of the text instead, which covers the length as well, and require a single sequence. The result is now stored in a variable and asserted to exist before it is dereferenced, so a missing request becomes a clean failure.

A long text over a large table is the next case to pin, since it is where an approach that tries combinations would suffer most. I give each of the 256 bytes its own letter, from U+0100 to U+01FF, and search for all of those letters in a row. Byte 0 gets the UTF-8 bytes 0xC4 0x80 and byte 255 gets 0xC7 0xBF. Since no two entries share a letter, there is exactly one way to spell the text: the codes 0 to 255 in order, with otherSpellings empty and moreSpellings false.

Where a table really offers alternatives, the test has to demand all of them, or somebody could make searches faster by losing matches. With 0x10 for あ, 0x20 for あい and 0x21 for い, the text あい reads from two sequences, 0x10 0x21 and 0x20. With the letter e at both 0x30 and 0x31, the text ee has four. Combining the two, あい followed by e also has four. Comparing the complete sorted list catches a missing spelling and a repeated one alike.

The single character あ belongs in the same list. The entry あい starts with あ but does not read as it, so 0x20 must not turn up there as an extra sequence. The expected list holds only 0x10. An extra 0x20 would be a false match as well as wasted work, and this case catches it.

The number of spellings can also explode. Twenty-four letters with two codes each have 2 to the power 24 spellings, which is 16,777,216. The builder has a limit, kMaxSpellings, and sets moreSpellings when a text goes beyond it. I do not write the limit's value into the test, because it is a tuning choice. The test asks that the flag is set, that the request holds fewer than all the spellings, that no sequence appears twice, and that each one is 24 bytes long. I expect the limit to be far below sixteen million, as a search with that many sequences would be of no use.

Tables with keys of any length go through buildTablePattern, so one test covers that entry point too. The key 0x81 0x40 stands for あ, 0x82 for い and 0x83 for あい. The text あい must give 0x83 as the main pattern, because that spelling uses the longest entry, and 0x81 0x40 0x82 as the only other one. Here the sequences differ in length, three bytes against one, which a table of single-byte keys shows less clearly.

I leave some things unasserted. Where two entries have the same letters, the new table tests do not say which code becomes the main pattern, because the number of sequences does not depend on it. I also do not count the sequences for texts with a character that no entry fits, since the contract describes a substitute code there and not a set of spellings. No test measures time, as a timing threshold would depend on the machine, whereas the number of sequences is exact and gives the same answer everywhere.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarpon {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// All the byte sequences a search has to look for, sorted; one listed twice stays twice.
+std::vector<Bytes> sequencesOf(const SearchRequest& request) {
+    std::vector<Bytes> all = request.otherSpellings;
+    all.push_back(request.pattern);
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 struct PatternCase {
     PatternKind kind;
@@ -46,6 +55,9 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->pattern, c.pattern);
         EXPECT_EQ(r->wildcard, c.expectedWildcard);
+        // Only a Table text has other spellings, which cost the search more.
+        EXPECT_EQ(sequencesOf(*r).size(), 1u);
+        EXPECT_FALSE(r->moreSpellings);
     }
 }
 
@@ -77,6 +89,25 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->pattern, (Bytes{0x30, 0x50}));
     EXPECT_EQ(r->wildcard, '?');
+}
+
+// A table whose letters all differ spells a text in one way, however long the text is.
+TEST(BuildPattern, DistinctLettersMakeOneSequenceOfALongText) {
+    CharTable table{};
+    std::string text;
+    Bytes codes;
+    for (int b = 0; b < 256; ++b) {
+        std::string& letters = table[static_cast<size_t>(b)];  // U+0100 + b
+        letters += static_cast<char>(0xC4 + (b >> 6));
+        letters += static_cast<char>(0x80 + (b & 0x3F));
+        text += letters;
+        codes.push_back(static_cast<uint8_t>(b));
+    }
+    const auto r = buildPattern(PatternKind::Table, text, "", table, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->pattern, codes);
+    EXPECT_TRUE(r->otherSpellings.empty());
+    EXPECT_FALSE(r->moreSpellings);
 }
 
 // With a UTF-8 table, the text is spelled with the entries, longest first.
@@ -121,8 +152,64 @@
         EXPECT_EQ(r->pattern, *c.pattern);
         EXPECT_EQ(r->wildcard, c.wildcardByte);
         // An Ascii search never reads its text as UTF-8.
-        EXPECT_EQ(buildPattern(PatternKind::Ascii, c.text, "", table, c.utf8)->pattern.size(), c.text.size());
-    }
+        const auto ascii = buildPattern(PatternKind::Ascii, c.text, "", table, c.utf8);
+        ASSERT_TRUE(ascii.has_value());
+        EXPECT_EQ(ascii->pattern, Bytes(c.text.begin(), c.text.end()));
+        EXPECT_EQ(sequencesOf(*ascii).size(), 1u);
+    }
+}
+
+// Each spelling is one more sequence to look for: all of them are wanted, none twice.
+TEST(BuildPattern, Utf8TableListsEachSpellingOnce) {
+    CharTable table{};
+    table[0x10] = "\xE3\x81\x82";              // あ
+    table[0x20] = "\xE3\x81\x82\xE3\x81\x84";  // あい
+    table[0x21] = "\xE3\x81\x84";              // い
+    table[0x30] = table[0x31] = "e";
+    struct Case {
+        std::string text;
+        std::vector<Bytes> sequences;  // sorted
+    };
+    const std::vector<Case> cases = {
+        {"\xE3\x81\x82", {Bytes{0x10}}},  // 0x20 only starts with it
+        {"\xE3\x81\x82\xE3\x81\x84", {Bytes{0x10, 0x21}, Bytes{0x20}}},
+        {"ee", {Bytes{0x30, 0x30}, Bytes{0x30, 0x31}, Bytes{0x31, 0x30}, Bytes{0x31, 0x31}}},
+        {"\xE3\x81\x82\xE3\x81\x84" "e",
+         {Bytes{0x10, 0x21, 0x30}, Bytes{0x10, 0x21, 0x31}, Bytes{0x20, 0x30}, Bytes{0x20, 0x31}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = buildPattern(PatternKind::Table, c.text, "", table, true);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(sequencesOf(*r), c.sequences);
+        EXPECT_FALSE(r->moreSpellings);
+    }
+}
+
+// 24 letters with two codes each have 2^24 spellings: the request holds only some and says so.
+TEST(BuildPattern, TooManySpellingsAreCutShort) {
+    CharTable table{};
+    table[0x30] = table[0x31] = "e";
+    const std::string text(24, 'e');
+    const auto r = buildPattern(PatternKind::Table, text, "", table, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->moreSpellings);
+    const auto all = sequencesOf(*r);
+    EXPECT_LT(all.size(), size_t{1} << 24);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    for (const Bytes& sequence : all) EXPECT_EQ(sequence.size(), text.size());
+}
+
+TEST(BuildTablePattern, KeysOfSeveralBytesListEachSpellingOnce) {
+    Table table;
+    table.set("\x81\x40", "\xE3\x81\x82", EntryKind::Letter, 0);          // あ
+    table.set("\x82", "\xE3\x81\x84", EntryKind::Letter, 0);              // い
+    table.set("\x83", "\xE3\x81\x82\xE3\x81\x84", EntryKind::Letter, 0);  // あい
+    const auto r = buildTablePattern("\xE3\x81\x82\xE3\x81\x84", "", table);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->pattern, (Bytes{0x83}));
+    EXPECT_EQ(sequencesOf(*r), (std::vector<Bytes>{Bytes{0x81, 0x40, 0x82}, Bytes{0x83}}));
+    EXPECT_FALSE(r->moreSpellings);
 }
 
 }  // namespace
